The ledger benchmarks time the JSON read that removals use, but no benchmark times a removal itself, which also rewrites, flushes and renames the file. Add a measurement of removing one claimed line from the 10,000-line ledger, so that a slowdown in that path shows up.

The opening comment lists the sweeper cycle, its variants, "the read into JSON values that removals use", and the claim's append. The read is only the first part of a removal. `remove_pending_ledger_entries` also writes the kept lines to a staging file, flushes it, renames it over the ledger and flushes the folder. With about 10,000 kept lines, that work can cost more than the parse, and at present a regression in it goes unnoticed.

A removal needs a line to remove. Calling it with a key that matches nothing would be simpler, but it returns false without writing, so it would time little more than the existing read. Removing the prepared lines would shrink the shared ledger with each iteration. I therefore append one `claim_record` line while the timer is paused, and then time only its removal. The pause costs little next to a rewrite of the whole file, and it keeps the append's own flush out of the figure.

For `n` equal to 0, the ticket is `claim-0` and the key pairs it with the record's run. On a ledger of 10,000 lines, the append makes 10,001 and the timed call brings it back to 10,000, so the next iteration starts from the same size. Today no such call is timed at all. I put the benchmark ahead of `BM_ClaimAppend`, because that one appends and never removes, and would leave a larger ledger behind. A repeated run with random interleaving can change that order, but the removal still finds its line.

The check is that the append succeeded and the removal returned true: a failure, or a false that means nothing changed, ends the benchmark with an error. The `break` after `SkipWithError` matters here, because a range-based loop over the state does not stop by itself, and calling `PauseTiming` on a skipped state is not allowed. I set no budget in the comment, since nothing in the code gives a basis for one. That check is all a test needs to pin down.

@@ -3,6 +3,7 @@
 // - one sweeper cycle called directly with its buffers kept from one cycle to the next, as the
 //   sweeper thread keeps them (budget 15 ms); beside it the same cycle with buffers of its own,
 //   the ledger read in place alone, and the read into JSON values that removals use;
+// - the removal of one claimed line, which writes all the other lines again (no budget);
 // - the claim's append of one line (its own work beyond a bare write and flush of the same file:
 //   budget 30 us), beside that bare write and flush.
 #include <fcntl.h>
@@ -111,6 +112,26 @@
           static_cast<uint64_t>(base::now_unix_ms())};
 }
 
+// One claimed line removed, its append not timed: each iteration leaves the ledger as it found it.
+// Stands before BM_ClaimAppend, whose lines stay in the ledger.
+void BM_RemoveOneClaimedLine(benchmark::State& s) {
+  World& w = world();
+  uint64_t n = 0;
+  for (auto _ : s) {
+    s.PauseTiming();
+    const bridge::PendingInjectRecord record = claim_record(n++);
+    const bool appended = bridge::append_pending_inject_record(w.ledger, record).has_value();
+    const bridge::InjectKeySet keys = {bridge::InjectKey{record.run, record.ticket}};
+    s.ResumeTiming();
+    const auto removed = bridge::remove_pending_ledger_entries(w.ledger, keys);
+    if (!appended || !removed || !*removed) {
+      s.SkipWithError("the claimed line was not removed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveOneClaimedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClaimAppend(benchmark::State& s) {
   World& w = world();
   uint64_t n = 0;
